The button and progress bar tests are longer than what they check. Each button transition compares the returned state and the repaint flag in separate statements, and the walk through the states copies every result into a local before the next step. The progress bar check compares the four sides one at a time, and only the right side says which case failed. Please remove this repetition so that each transition and each rectangle is one comparison, and so that a progress bar failure names its position, width and scale. Everything checked today must still be checked.

The button walk is mostly bookkeeping. It keeps a local `state` and a local `c`, and for each transition it calls the rule, compares `c.state`, checks `c.repaint`, and, when another step follows, copies `c.state` back into `state`. Four transitions written this way bury the sequence the test is named for: move, press, release, leave. The disabled case checks its `ButtonMouseLeave` result with the same pair of statements.

The progress bar loop has the same shape with four fields. It compares `left`, `top`, `right` and `bottom` in four statements, and only the `right` comparison adds the position and width to its message. If `bottom` is wrong, the failure shows the two numbers but not which table entry produced them. Even the `right` message leaves out the scale, although the loop calls `SetScale(c.scale)` for each case and the geometry depends on it.

Both results are plain structs without an `operator==`, which is why the tests take them apart field by field. I could define comparison operators here, but `StateChange` and `BarRect` live in `EUI`, and operators in this file's unnamed namespace would not be found by argument-dependent lookup from inside the gtest templates. gtest would also have no readable way to print the structs. Putting the operators into `EUI` from a test file would add to the toolkit's namespace for the sake of one test.

Converting the structs to standard types avoids both problems. One small function turns a `StateChange` into a `std::pair<int, bool>`, and another turns a `BarRect` into a `std::array<int, 4>`. The standard library already compares these types and gtest already prints them, so a plain `EXPECT_EQ` shows every field on both sides. I also consider a helper that contains the `EXPECT_` calls itself, but its failures would point at the helper's line instead of the step that went wrong, unless each call also passed a trace. The two functions need different names: with one overloaded name, a braced argument such as `{kStateHover, true}` could initialise either aggregate and the call would be ambiguous.

With the comparison in one statement, the locals in the walk are no longer needed. Every value copied into `state` has just been compared with a named constant, so the next step can start from that constant directly. While the test passes, the rules receive exactly the same arguments as now. The difference appears only after a failure: today a wrong result is fed into the following steps and can cause further failures there, whereas with constants each step stands alone. A short comment should say that each step starts from the state the previous one is checked to return, so that the sequence stays clear.

Take a broken rule where `ButtonMouseMove(kStateNormal)` returns state 1 with no repaint. The present lines report two failures, one for `c.state` against `kStateHover` and one for `c.repaint`, and then go on to call `ButtonLButtonDown` with state 1, which is not the step the test means to check. The new lines report one failure for that call, comparing (1, false) with (2, true), and the press is still tested from `kStateHover`.

For the rectangle, suppose a case at position 50, width 200 and scale 1 expects sides 1, 1, 100, 9 and gets 1, 1, 100, 10. At present only the `bottom` comparison fails, showing 10 against 9 with no hint of the case. Afterwards the failure shows all four sides of both rectangles, followed by "50 of 200 at scale 1". When the sides match, both forms pass, because array equality requires the same four equalities.

Some checks should stay as narrow as they are. The repeated events, such as a second move while hovering or a second button-down while pressed, assert only that `repaint` is false. Comparing the state there as well would be a new expectation rather than a simplification, so I keep those as `EXPECT_FALSE` and change only their argument to the matching constant. The disabled case does compare both fields today, so it becomes a whole comparison with `{kStateDisabled, false}`.

The scale handling also stays: the loop still sets the scale before computing each rectangle, and `SetScale(1.0f)` still runs after it. `EXPECT_EQ` does not leave the function on failure, so the scale is put back even when a case fails. The only new dependencies are the standard headers for the array and the pair. The tests themselves pin the behaviour, so no extra case is needed; what I have to verify is that each field compared before is still part of a comparison afterwards.

@@ -5,6 +5,9 @@
  * set globally, so the progress test sets it for each case and puts it back at the end.
  */
 #include "widget_rules.h"
+
+#include <array>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -14,34 +17,32 @@
 
 using namespace EUI;
 
+// The results as standard types, so that one EXPECT_EQ compares every field and prints them all
+// when it fails.
+std::pair<int, bool> StateAndRepaint(const StateChange& c) {
+    return {c.state, c.repaint};
+}
+
+// Left, top, right, bottom.
+std::array<int, 4> Sides(const BarRect& r) {
+    return {{r.left, r.top, r.right, r.bottom}};
+}
+
 TEST(ButtonStates, MouseInPressReleaseOutVisitsEveryStateOnce) {
-    int state = kStateNormal;
-    StateChange c = ButtonMouseMove(state);
-    EXPECT_EQ(c.state, kStateHover);
-    EXPECT_TRUE(c.repaint);
-    state = c.state;
+    // Each step starts from the state that the step before it is checked to return.
+    EXPECT_EQ(StateAndRepaint(ButtonMouseMove(kStateNormal)), StateAndRepaint({kStateHover, true}));
     // Further moves while hovering or pressed change nothing and paint nothing.
-    EXPECT_FALSE(ButtonMouseMove(state).repaint);
-    c = ButtonLButtonDown(state);
-    EXPECT_EQ(c.state, kStatePressed);
-    EXPECT_TRUE(c.repaint);
-    state = c.state;
-    EXPECT_FALSE(ButtonMouseMove(state).repaint);
-    EXPECT_FALSE(ButtonLButtonDown(state).repaint);
-    c = ButtonLButtonUp(state);
-    EXPECT_EQ(c.state, kStateHover);
-    EXPECT_TRUE(c.repaint);
-    state = c.state;
-    EXPECT_FALSE(ButtonLButtonUp(state).repaint);
-    c = ButtonMouseLeave(state, true);
-    EXPECT_EQ(c.state, kStateNormal);
-    EXPECT_TRUE(c.repaint);
+    EXPECT_FALSE(ButtonMouseMove(kStateHover).repaint);
+    EXPECT_EQ(StateAndRepaint(ButtonLButtonDown(kStateHover)), StateAndRepaint({kStatePressed, true}));
+    EXPECT_FALSE(ButtonMouseMove(kStatePressed).repaint);
+    EXPECT_FALSE(ButtonLButtonDown(kStatePressed).repaint);
+    EXPECT_EQ(StateAndRepaint(ButtonLButtonUp(kStatePressed)), StateAndRepaint({kStateHover, true}));
+    EXPECT_FALSE(ButtonLButtonUp(kStateHover).repaint);
+    EXPECT_EQ(StateAndRepaint(ButtonMouseLeave(kStateHover, true)), StateAndRepaint({kStateNormal, true}));
 }
 
 TEST(ButtonStates, DisabledControlStaysDisabledWhenTheMouseLeaves) {
-    const StateChange c = ButtonMouseLeave(kStateHover, false);
-    EXPECT_EQ(c.state, kStateDisabled);
-    EXPECT_FALSE(c.repaint);
+    EXPECT_EQ(StateAndRepaint(ButtonMouseLeave(kStateHover, false)), StateAndRepaint({kStateDisabled, false}));
     EXPECT_EQ(ButtonStateForEnabled(false), kStateDisabled);
     EXPECT_EQ(ButtonStateForEnabled(true), kStateNormal);
 }
@@ -73,11 +74,8 @@
     };
     for (const auto& c : cases) {
         SetScale(c.scale);
-        const BarRect r = ProgressFillRect(c.position, c.width, c.height);
-        EXPECT_EQ(r.left, c.expected.left);
-        EXPECT_EQ(r.top, c.expected.top);
-        EXPECT_EQ(r.right, c.expected.right) << c.position << " of " << c.width;
-        EXPECT_EQ(r.bottom, c.expected.bottom);
+        EXPECT_EQ(Sides(ProgressFillRect(c.position, c.width, c.height)), Sides(c.expected))
+            << c.position << " of " << c.width << " at scale " << c.scale;
     }
     SetScale(1.0f);
 }
